object_cast decides by target kind twice: a switch validates the member or monster, then a separate condition lists most of the same kinds again to set the target. A kind changed in one list can be missed in the other. Decide each kind in one place, with the same casts as today.

In object_cast, the switch on def->target_kind only accepts or refuses the cast. A second condition then names ST_AHEAD_ONE_MEMBER, ST_CHOSEN_DEAD and ST_CHOSEN_ANYWHERE again, and covers ST_CASTER and ST_CHOSEN through target_kind <= ST_CHOSEN, which needs its own comment. The monster slot is also copied into t for any kind when the monster is alive, and the member kinds then have to reset it to -1. To learn what one kind does, I have to read three places and check that they agree.

I want each case to finish its own job: validate the target, store the one it uses, or start the effect and return. ST_AHEAD_ONE_MEMBER gets its own case, because it bypasses apply and starts the spell on the given member directly. ST_MONSTER does its own range and alive() check and is the only kind that stores t.monster_slot, so the member kinds have nothing to reset. A helper that answers whether a kind targets a member would shorten the second condition, but it would still be a second list of kinds to maintain.

Take an ST_CASTER spell with member_slot 2 living and monster_slot 4 alive. At present t.monster_slot becomes 4, then t.member becomes 2 and t.monster_slot goes back to -1 before apply. With the new code t.member is 2 and t.monster_slot has been -1 throughout, so apply receives the same target. For ST_AHEAD_ONE_MEMBER with the same member, both versions call start_on with target 3 and return.

Two differences in t remain. Kinds that fall to default no longer carry a live monster's slot, and a negative target_kind, which <= ST_CHOSEN lets through today, no longer gets a member. Neither should matter, since apply probably ignores the monster for sector kinds and rejects unknown kinds, but I should check both. Callers in spells_game.cpp pass -1, first_monster_in(sector) - 1 or -target - 1 for the monster, so the lower bound check has to stay. Tests should pin an ST_CASTER cast with both targets given, a dead and a living member for ST_CHOSEN_DEAD, and ST_MONSTER with slot -1.

@@ -327,37 +327,32 @@
     t.caster = CASTER_OBJECT;
     t.sector = sector;
     t.direction = member_valid ? party_members[member_slot].direction : 0;
-    if (monster_slot >= 0 && monster_slot < MONSTER_SLOTS && monster_table[size_t(monster_slot)].alive())
-        t.monster_slot = monster_slot;
     switch (def->target_kind) {
         case ST_CASTER:
         case ST_CHOSEN:
         case ST_CHOSEN_ANYWHERE:
+            if (!member_valid || !living(party_members[member_slot])) return;
+            // t.monster_slot stays -1, so for ST_CASTER start_for_kind goes on to the member.
+            t.member = member_slot;
+            break;
         case ST_AHEAD_ONE_MEMBER:
             if (!member_valid || !living(party_members[member_slot])) return;
-            break;
+            // From an object, this kind reaches only the given member, not the monsters ahead.
+            start_on(spell, member_slot + 1, t);
+            return;
         case ST_CHOSEN_DEAD:
             // ST_CHOSEN_DEAD requires a used member who is not living.
             if (!member_valid || living(party_members[member_slot])) return;
+            t.member = member_slot;
             break;
         case ST_MONSTER:
-            if (t.monster_slot < 0) return;
+            if (monster_slot < 0 || monster_slot >= MONSTER_SLOTS ||
+                !monster_table[size_t(monster_slot)].alive())
+                return;
+            t.monster_slot = monster_slot;
             break;
         default:
             break;
-    }
-    // The check target_kind <= ST_CHOSEN covers ST_CASTER and ST_CHOSEN.
-    if (def->target_kind == ST_AHEAD_ONE_MEMBER || def->target_kind <= ST_CHOSEN ||
-        def->target_kind == ST_CHOSEN_DEAD || def->target_kind == ST_CHOSEN_ANYWHERE) {
-        // From an object, this kind reaches only the given member, not the monsters ahead.
-        if (def->target_kind == ST_AHEAD_ONE_MEMBER) {
-            start_on(spell, member_slot + 1, t);
-            return;
-        }
-        t.member = member_slot;
-        // Clearing the monster makes start_for_kind pick the member. For ST_CASTER, that happens
-        // through the member branch, since caster_member stays -1.
-        t.monster_slot = -1;
     }
     (void)forced;  // objects carry their own charge: nothing to spend
     apply(spell, t);
